When connecting, sending or receiving fails in the web bridge's TCP helpers, the caller cannot learn why. A refused connection looks like one that timed out. A service reply cut short by the deadline or a reset looks like one that the peer ended by closing. These failures should leave their cause in errno, with ETIMEDOUT for a passed deadline. After receive_until_close, errno should be 0 when the peer closed and EMSGSIZE when too much arrived. close_gracefully should leave errno as it found it. Return values and signatures stay the same, so existing callers keep working.

The helpers report failure in a very narrow way: connect_with_limit gives an invalid descriptor, send_all gives false, and receive_until_close gives whatever text has arrived. None of these results says what went wrong. For a bridge that forwards requests to a service, the difference between a service that is down and one that is slow is the first thing an operator wants to know, and today it is lost inside these functions.

The natural channel for the cause is errno. The code already runs on system calls that set it, and open_listener in the HTTP intake code promises an invalid descriptor with errno set when a step fails. Today, however, errno is not merely unspecified after a failure here. In the most common cases it is misleading.

The root is wait_ready. When poll returns 0, the deadline has passed, but a time-out is not an error for poll, so errno keeps whatever an earlier call left there. The present condition treats rc == 0 and a real poll error in one branch and returns false for both. I separate them: a result of 0 sets errno to ETIMEDOUT, and an error other than EINTR leaves the value that poll set. EINTR still restarts the wait, exactly as before.

connect_with_limit has two further problems. The first is that the result of a non-blocking connect arrives through SO_ERROR, in the local variable error, and not through errno. The present lines test that variable and then drop it. The second is that the failing returns destroy sock on the way out, and closing a descriptor may itself change errno. Setting errno just before a return would therefore not be reliable.

Take a connection that the service refuses after connect has reported EINPROGRESS. Under the present lines, getsockopt succeeds, error is ECONNREFUSED, and the function returns an invalid descriptor while errno probably still says EINPROGRESS. If the service never answers and the limit passes, the result is the same invalid descriptor with probably the same errno. Under the new lines, the first case ends with ECONNREFUSED and the second with ETIMEDOUT, and the descriptor is invalid in both, as it is now.

To get there, I move the steps on the socket into connect_socket, which returns 0 or the error number of the step that failed. connect_with_limit then owns the descriptor in an inner scope. On success it returns the socket from there. On failure the scope ends, the socket is closed, and only then is errno assigned. The order of the steps stays as it is: non-blocking, connect, wait, SO_ERROR, blocking again.

I considered a smaller variant that calls sock.reset() in each failing branch and assigns errno afterwards. It would repeat the same lines in every branch, and the destructor would still run on the emptied sock after the assignment. That is probably harmless, but it depends on how reset treats an empty descriptor, whereas the inner scope does not depend on it. A richer return type with an error field would be cleaner in the abstract, but it would change signatures that the handler and the service code use today.

send_all needs no new logic. When send fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, errno already holds the reason at the return, and a deadline that passes is covered once wait_ready sets ETIMEDOUT. I only add a comment there, because the promise now rests on nothing touching errno between the failing call and the return. The failing branch after recv in receive_some is in the same position and gets the same kind of comment.

receive_until_close is the most awkward case, because its result is a plain string. The present loop runs while receive_some reports data, so closed and failed both end it silently. Suppose the service sends 3000 bytes and then stalls until the deadline. Today the caller gets 3000 bytes with *too_large false, which is precisely what it gets when the service sends 3000 bytes and closes. With the new loop the string and the flag are the same in both cases, but errno is ETIMEDOUT after the stall and 0 after the close.

Setting errno to 0 is unusual, since library calls normally leave it alone on success. Here it is necessary: the function has no other way to say that nothing failed, and an EAGAIN from a retried recv could otherwise remain and pass for a failure. The value 0 only means that the peer closed in the normal way. A service that closes in the middle of its own reply still gives 0, and whether the text is complete remains a question for whoever parses it.

The oversized case keeps its flag and its overshoot. With max_bytes at 5000 and two reads that each fill a 4096-byte chunk, the loop stops at 8192 bytes with *too_large true, as it does now. I add EMSGSIZE so that the errno contract has no hole there, and so that a caller looking at errno alone does not take such a reply for a finished one.

close_gracefully matters because the handler calls it right after send_all. Its shutdown, its drain and its close may each overwrite errno, and with the new wait_ready a drain that reaches its limit would certainly write ETIMEDOUT. A handler that wanted to know why the answer was not sent would then read about the drain instead. So I save errno on the way in and restore it after sock.reset(). The discarded string goes into an inner scope, because on some C libraries freeing its memory can also change errno, and that has to happen before the restore.

One ambiguity remains and I accept it. The kernel itself can report ETIMEDOUT through SO_ERROR when its own connection attempts run out, so that value does not prove that our limit was the one that passed. For a caller the meaning is the same: the service did not answer in time. As far as I know, no caller bases a decision on errno after these helpers today, so nothing changes for them until they choose to read it. I describe the contract in the comment at the top, next to the code that has to keep it.

Tests should pin the causes and not just the failures. A connect to a loopback port with no listener should give an invalid descriptor and ECONNREFUSED. With a socket pair, a silent peer should make receive_until_close return the partial text with ETIMEDOUT, a closing peer should give the same text with 0 even if errno was set beforehand, and a small max_bytes should give the flag and EMSGSIZE. A last test should set errno, let close_gracefully reach its drain limit, and check that the value is still there. The successful connect deserves a check as well: the socket must come back valid and blocking.

@@ -1,4 +1,8 @@
-/* TCP helpers of the web bridge (see bridge_socket.h). */
+/* TCP helpers of the web bridge (see bridge_socket.h).
+ * The helpers that connect, send and receive leave the cause of a failure in errno: ETIMEDOUT when
+ * the deadline passed, otherwise the error of the step that failed. The result of
+ * receive_until_close cannot show a failure, so it also sets errno to 0 when the peer closed the
+ * connection and to EMSGSIZE when more than max_bytes arrived. */
 #include "apps/snmp_web_bridge/bridge_socket.h"
 
 #include <arpa/inet.h>
@@ -35,8 +39,13 @@
         if (rc > 0) {
             return true;
         }
-        // A zero result is a time-out; any error other than EINTR also ends the wait as not ready.
-        if (rc == 0 || errno != EINTR) {
+        // A zero result is a time-out, for which poll itself sets no errno.
+        if (rc == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Any error other than EINTR also ends the wait as not ready, with the errno of poll.
+        if (errno != EINTR) {
             return false;
         }
     }
@@ -49,6 +58,35 @@
         return false;
     }
     return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+/* Connects the socket fd to addr within limit and leaves it blocking. Returns 0, or the error number
+ * of the step that failed (ETIMEDOUT when limit passed). */
+int connect_socket(int fd, const sockaddr_in &addr, std::chrono::milliseconds limit) {
+    // A non-blocking socket makes connect return EINPROGRESS at once, so the wait below can be
+    // bounded by limit.
+    if (!set_blocking(fd, false)) {
+        return errno;
+    }
+    const auto *sa = reinterpret_cast<const sockaddr *>(&addr);
+    if (::connect(fd, sa, sizeof addr) != 0) {
+        // An immediate success skips the wait.
+        if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, clock_type::now() + limit)) {
+            return errno;
+        }
+        int error = 0;
+        socklen_t len = sizeof error;
+        // Writability only means the attempt ended; SO_ERROR holds its result, for example a
+        // refused connection.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+            return errno;
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    // The socket is made blocking again before it is handed out.
+    return set_blocking(fd, true) ? 0 : errno;
 }
 
 } // namespace
@@ -66,32 +104,17 @@
 }
 
 unique_fd connect_with_limit(const sockaddr_in &addr, std::chrono::milliseconds limit) {
-    unique_fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A non-blocking socket makes connect return EINPROGRESS at once, so the wait below can be
-    // bounded by limit.
-    if (!sock.valid() || !set_blocking(sock.get(), false)) {
-        return {};
-    }
-    const auto *sa = reinterpret_cast<const sockaddr *>(&addr);
-    if (::connect(sock.get(), sa, sizeof addr) != 0) {
-        // An immediate success skips the wait; any error other than EINPROGRESS, or no writability
-        // within limit, gives an invalid descriptor.
-        if (errno != EINPROGRESS || !wait_ready(sock.get(), POLLOUT, clock_type::now() + limit)) {
-            return {};
-        }
-        int error = 0;
-        socklen_t len = sizeof error;
-        // Writability only means the attempt ended; SO_ERROR holds its result, for example a
-        // refused connection.
-        if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-            return {};
-        }
-    }
-    // The socket is made blocking again before it is returned.
-    if (!set_blocking(sock.get(), true)) {
-        return {};
-    }
-    return sock;
+    int error = 0;
+    {
+        unique_fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        error = sock.valid() ? connect_socket(sock.get(), addr, limit) : errno;
+        if (error == 0) {
+            return sock;
+        }
+    }
+    // The socket is closed by now, so closing it cannot overwrite the cause.
+    errno = error;
+    return {};
 }
 
 bool send_all(int fd, std::string_view data, clock_type::time_point deadline) {
@@ -107,6 +130,7 @@
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
             }
+            // errno still holds the error of send for the caller.
             return false;
         }
         data.remove_prefix(static_cast<size_t>(sent));
@@ -132,6 +156,7 @@
         // EAGAIN after poll reported readiness sends the loop back to waiting under the same
         // deadline.
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // errno still holds the error of recv for the caller.
             return receive_status::failed;
         }
     }
@@ -142,27 +167,43 @@
     *too_large = false;
     // Reads come in 4096-byte chunks whatever max_bytes is, so the result can exceed max_bytes by
     // up to one chunk before reading stops.
-    while (receive_some(fd, out, kReadChunk, deadline) == receive_status::data) {
+    for (;;) {
+        const receive_status status = receive_some(fd, out, kReadChunk, deadline);
+        if (status == receive_status::failed) {
+            // What arrived is cut short; receive_some has left the cause in errno.
+            return out;
+        }
+        if (status == receive_status::closed) {
+            // Without this, an errno left by an earlier call would pass for a failure.
+            errno = 0;
+            return out;
+        }
         if (out.size() > max_bytes) {
             *too_large = true;
-            break;
-        }
-    }
-    return out;
+            errno = EMSGSIZE;
+            return out;
+        }
+    }
 }
 
 void close_gracefully(unique_fd &sock, std::chrono::milliseconds drain_limit) {
     if (!sock.valid()) {
         return;
     }
+    // The caller may still need the errno of a send that failed before, so it is put back at the
+    // end, after the buffer is freed and the socket is closed.
+    const int saved_errno = errno;
     ::shutdown(sock.get(), SHUT_WR);
     const auto deadline = clock_type::now() + drain_limit;
-    std::string discarded;
-    // The buffer is cleared after each chunk, so draining uses no more than one chunk of memory.
-    while (receive_some(sock.get(), discarded, kReadChunk, deadline) == receive_status::data) {
-        discarded.clear();
+    {
+        std::string discarded;
+        // The buffer is cleared after each chunk, so draining uses no more than one chunk of memory.
+        while (receive_some(sock.get(), discarded, kReadChunk, deadline) == receive_status::data) {
+            discarded.clear();
+        }
     }
     sock.reset();
+    errno = saved_errno;
 }
 
 } // namespace bridge
